The typing tests for the date field compare the date it ends with, but nothing checks what its listeners hear through `dateChanged`. A half-typed date sent on the way, or the same date sent twice, would pass unnoticed. Pasting a date is not tested at all, nor is Escape during a whole typed date that has not been refused. Please cover these: one `dateChanged` for a finished date and none for a refused or abandoned one, pasting by Ctrl+V and Shift+Insert including text of several lines and a clipboard without text, and Escape giving the old date back.

The whole-date test and the one-section test both end by comparing `form.edit->date()` with the expected date and counting the message boxes. That is the state after the ending, and it says nothing about what happened on the way. A dialog that reacts to `dateChanged` would act on each date the field sends, so a wrong date sent in the middle matters even when the last one is right. `DateEdit` promises in its header that `dateChanged` fires for a finished date and never for a half-typed one, and I want these two tests to hold it to that.

Take "3/5/2026" typed over 1 December 2027 in en_GB. The 3 alone is a perfectly good day, so a field that read it at once would pass through 3 December 2027 before it arrived at 3 May 2026. With the present lines that passes, because `date()` is 3 May 2026 after the ending and no box was shown. With the new comparison the list of sent dates has to be exactly 3 May 2026, so the extra date fails the case and is printed in the failure.

The section case is just as exposed. Shift+Tab and "2030" over 1 December 2027 goes through 2, 20 and 203 before the year is complete. The present check compares the final date with 1 December 2030 and would not see a year sent too early. The new check requires one entry, 1 December 2030, whether Enter, a click elsewhere or a command ended the typing.

For a text that is refused, the list has to be empty. "Keeps the old date" is then checked more strictly than by the final value: a field that set some date and put the old one back would send two changes and still show the old date at the end. This applies to "34" typed as a day as much as to a whole text that is no date.

To record the signal I use `QSignalSpy`, which comes with the Qt test library these tests already use. I considered a vector in `LocaleForm` filled by a connected lambda, but a member has to be cleared for each combination, and it has to outlive the window, since destroying a window can still take the focus away from a field. A spy created inside the loop starts empty and goes before the form does.

The spy is created right after `setDate` restores the starting date, so the restoration is not counted. The calls that follow it move the focus and clear the messages, and neither should alter the date. The starting dates differ from the expected ones in these cases, so a date that is taken has to produce exactly one change.

A small function, `announced`, turns the spy's argument lists into a `std::vector<QDate>`. Comparing vectors checks the number, the order and the values together, and a failure shows the dates, because the tests already have a printer for `QDate`. Comparing only `changes.size()` would be shorter, but it would accept one wrong date.

Pasting is the other way a whole date gets into the field, and the header describes it in some detail: Ctrl+V and Shift+Insert, one line inserted, more lines refused at once, and no text changing nothing. I put the two key combinations in a `kPastes` table shaped like the entry and ending tables, so each paste case runs with both. They go through `keyboard::chord`, which presses the modifier as a key of its own first, as a real keyboard does.

The paste cases start with `typeOver`. With an empty string it only selects everything, so the paste then replaces the whole date, and with "12/05/20" the cursor is at the end of a date being typed, so pasting "26" completes the year. I deliberately leave out a paste into a single selected section. The header does not say clearly whether that replaces the section or the whole date, and a test should not settle that by a guess.

Each paste case compares the text right after the paste and checks that the date is still 13 February 2027 and that nothing has been announced. Only then does the ending run. For "12/05/20" plus "26" the text is "12/05/2026" while the date is still the old one, and after the ending the date is 12 May 2026, announced once. Without the check in the middle, a field that read the date at the paste would pass as well.

For a clipboard without text I use a `QMimeData` holding only picture data. That is the likely real situation, a copied screenshot, and it gives a real clipboard object that simply has no text in it. Over the selected old date the text stays "13/02/2027" and nothing is announced. During "12/05/2026" the typed text stays and is read as usual, so the expected list depends on whether the date differs from the old one.

Several lines get a test of their own, because their message comes at the paste and not at the ending. It runs over the selected date and in the middle of "12/05/20", and expects one box, the old date kept and no announcement. I do not compare the text directly after that refusal, since the header says that the paste is refused but not precisely how the field looks while a half-typed date is in it. Escape follows, and after it the field has to show "13/02/2027" and no longer be typing.

Escape needs its own test, because so far in the whole-date test it only clears up after a refusal. I use an incomplete text, a good date and "31/02/2027", each typed over the whole date and then dropped. After Escape each ending still runs. If the good date were merely hidden and not thrown away, Tab or a click elsewhere would read it later, and the check after the ending would catch that. A message for the impossible date would fail through `onUnexpected`.

These checks rest on what the header promises and on what Qt means by a changed date, so I expect the field to meet them as it is. The one outside dependency is the clipboard: the tests write to the one of the platform they run on, so on a desktop they replace what was copied there. Each case sets its own contents immediately before pasting, so no case depends on what an earlier one left.

@@ -11,8 +11,11 @@
 #include "tests/support/QtPrint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The dates a field announced (its dateChanged), in order.
+std::vector<QDate> announced(const QSignalSpy& changes)
+{
+    std::vector<QDate> dates;
+    for (const QList<QVariant>& arguments : changes)
+        dates.push_back(arguments.at(0).toDate());
+    return dates;
 }
 
 // A date field between two others, as in the dialogs.
@@ -152,6 +164,7 @@
                 const std::string what =
                     std::string(c.locale) + " " + c.typed + ", entered by " + entry + ", ended by " + ending;
                 form.edit->setDate(c.old);
+                const QSignalSpy changes(form.edit, &DateEdit::dateChanged);
                 form.after->setFocus();
                 messages.clear();
                 if (!c.expected.isValid())
@@ -162,6 +175,9 @@
                 end(form);
                 const QDate expected = c.expected.isValid() ? c.expected : c.old;
                 EXPECT_EQ(form.edit->date(), expected) << what;
+                // Once for the date read, never for a part of it or a refused text.
+                EXPECT_EQ(announced(changes), c.expected.isValid() ? std::vector<QDate>{expected} : std::vector<QDate>{})
+                    << what;
                 ASSERT_EQ(messages.shown().size(), c.expected.isValid() ? 0u : 1u) << what;
                 if (!c.expected.isValid() && std::string(ending) != "click elsewhere") {
                     EXPECT_EQ(form.edit->text(), QString::fromLatin1(c.typed)) << what;
@@ -283,6 +299,7 @@
                 continue;   // in a section, Tab moves on to the next one
             const std::string what = std::string(c.name) + ", ended by " + ending;
             form.edit->setDate(QDate(2027, 12, 1));
+            const QSignalSpy changes(form.edit, &DateEdit::dateChanged);
             form.after->setFocus();
             messages.clear();
             if (!c.expected.isValid())
@@ -292,6 +309,8 @@
             EXPECT_EQ(form.edit->typingWhole(), !c.expected.isValid()) << what;
             end(form);
             EXPECT_EQ(form.edit->date(), c.expected.isValid() ? c.expected : QDate(2027, 12, 1)) << what;
+            EXPECT_EQ(announced(changes), c.expected.isValid() ? std::vector<QDate>{c.expected} : std::vector<QDate>{})
+                << what;
             EXPECT_EQ(messages.shown().size(), c.expected.isValid() ? 0u : 1u) << what;
         }
     }
@@ -313,4 +332,121 @@
     }
 }
 
+// The keys that paste.
+const std::pair<const char*, FormStep> kPastes[] = {
+    {"Ctrl+V", [](LocaleForm& f) { keyboard::chord(f.edit, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](LocaleForm& f) { keyboard::chord(f.edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+};
+
+// A text pasted over the whole date, or into a date being typed, is read
+// when the typing ends, not at the paste. A paste with no text changes
+// nothing.
+TEST(DateEditTyping, APastedDateIsReadWhenTheTypingEnds)
+{
+    const InLocale locale("en_GB");
+    platform::ScriptedMessageBoxes messages;
+    messages.onUnexpected = boxes::unexpectedFails;
+    LocaleForm form(messages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    const QDate old(2027, 2, 13);
+    struct Case {
+        const char* name;
+        const char* typed;    // over the whole date before the paste; empty: only selected
+        const char* pasted;   // null: a picture, no text
+        const char* text;     // what the field then shows
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"a whole date", "", "12/05/2026", "12/05/2026", QDate(2026, 5, 12)},
+        {"one-digit day and month", "", "3/5/2026", "3/5/2026", QDate(2026, 5, 3)},
+        {"the end of the year", "12/05/20", "26", "12/05/2026", QDate(2026, 5, 12)},
+        {"no text over the date", "", nullptr, "13/02/2027", old},
+        {"no text into a typed date", "12/05/2026", nullptr, "12/05/2026", QDate(2026, 5, 12)},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [keys, paste] : kPastes) {
+            for (const auto& [ending, end] : kEndings) {
+                const std::string what = std::string(c.name) + ", pasted by " + keys + ", ended by " + ending;
+                form.edit->setDate(old);
+                const QSignalSpy changes(form.edit, &DateEdit::dateChanged);
+                form.edit->setFocus();
+                keyboard::typeOver(form.edit, QString::fromLatin1(c.typed));
+                auto* copied = new QMimeData;   // the clipboard takes it
+                if (c.pasted)
+                    copied->setText(QString::fromLatin1(c.pasted));
+                else
+                    copied->setData(QStringLiteral("image/png"), QByteArray("picture"));
+                QApplication::clipboard()->setMimeData(copied);
+                paste(form);
+                EXPECT_EQ(form.edit->text(), QString::fromLatin1(c.text)) << what;
+                EXPECT_EQ(form.edit->date(), old) << what;   // nothing read yet
+                EXPECT_TRUE(announced(changes).empty()) << what;
+                end(form);
+                EXPECT_EQ(form.edit->date(), c.expected) << what;
+                EXPECT_EQ(announced(changes), c.expected != old ? std::vector<QDate>{c.expected} : std::vector<QDate>{})
+                    << what;
+            }
+        }
+    }
+}
+
+// More than one line is refused at the paste itself, with one message; the
+// old date is kept, and Escape shows it again.
+TEST(DateEditTyping, APasteOfMoreThanOneLineIsRefusedAtOnce)
+{
+    const InLocale locale("en_GB");
+    platform::ScriptedMessageBoxes messages;
+    messages.onUnexpected = boxes::unexpectedFails;
+    LocaleForm form(messages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    const QDate old(2027, 2, 13);
+    for (const char* const typed : {"", "12/05/20"}) {
+        for (const auto& [keys, paste] : kPastes) {
+            const std::string what = std::string("after \"") + typed + "\", pasted by " + keys;
+            form.edit->setDate(old);
+            const QSignalSpy changes(form.edit, &DateEdit::dateChanged);
+            form.edit->setFocus();
+            messages.clear();
+            messages.expect(platform::Answer::Ok);
+            keyboard::typeOver(form.edit, QString::fromLatin1(typed));
+            QApplication::clipboard()->setText(QStringLiteral("12/05/2026\n13/05/2026"));
+            paste(form);
+            EXPECT_EQ(messages.shown().size(), 1u) << what;
+            EXPECT_EQ(form.edit->date(), old) << what;
+            keyboard::escape(form.edit);
+            EXPECT_FALSE(form.edit->typingWhole()) << what;
+            EXPECT_EQ(form.edit->text(), QStringLiteral("13/02/2027")) << what;
+            EXPECT_TRUE(announced(changes).empty()) << what;
+        }
+    }
+}
+
+// Escape gives the date back, whether the text typed over it is a date by
+// then or not: no message, and nothing left for the ending to read.
+TEST(DateEditTyping, EscapeGivesTheOldDateBack)
+{
+    const InLocale locale("en_GB");
+    platform::ScriptedMessageBoxes messages;
+    messages.onUnexpected = boxes::unexpectedFails;
+    LocaleForm form(messages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    const QDate old(2027, 2, 13);
+    for (const char* const typed : {"12/05/20", "12/05/2026", "31/02/2027"}) {
+        for (const auto& [ending, end] : kEndings) {
+            const std::string what = std::string(typed) + ", Escape, then " + ending;
+            form.edit->setDate(old);
+            const QSignalSpy changes(form.edit, &DateEdit::dateChanged);
+            form.edit->setFocus();
+            keyboard::typeOver(form.edit, QString::fromLatin1(typed));
+            EXPECT_TRUE(form.edit->typingWhole()) << what;
+            keyboard::escape(form.edit);
+            EXPECT_FALSE(form.edit->typingWhole()) << what;
+            EXPECT_EQ(form.edit->text(), QStringLiteral("13/02/2027")) << what;
+            end(form);
+            EXPECT_EQ(form.edit->date(), old) << what;
+            EXPECT_TRUE(announced(changes).empty()) << what;
+        }
+    }
+}
+
 } // namespace
